One failed look-up can spoil the start of the main window. If a privilege check for the Panels menu, the administrator decision, or the set-up of panels, viewers or the mini jobs view throws, the exception leaves construct() and the remaining steps never run. If the title look-up throws, the error is lost and the title keeps naming the previous supervisor. In these cases construct() should carry on, an unanswered privilege or administrator question should count as no, the title should fall back to the plain application name, and a warning in the log should give the cause.

construct() calls several things that can fail for reasons outside the window, and none of those calls is guarded. It asks SecurityManager::hasPrivilege whether the job and worker lists get entries in the Panels menu, and it asks either the same class or the VORN_IS_ADMIN preference whether the user is an administrator. Near its end it runs setUpPanels(), setUpViewers() and setUpMiniJobsView(). An exception from any of these passes straight through construct(), so whatever comes after the failing call is skipped.

The failures are plausible. SecurityManager reads a database and declares that a failing statement fails its check, which probably means an exception. VORN_IS_ADMIN asks the supervisor, so its value() can meet a network problem. Panels come from plugins and viewers from a preference that users write themselves. I have not confirmed which of these calls really throws today, but construct() should not depend on all of them succeeding.

The title has the opposite problem. startTitleTask() calls ::util::windowTitle() inside QtConcurrent::run and discards the returned future. Qt 5 catches an exception that leaves such a task and stores it in that future, so here nobody ever sees it. The invokeMethod call after the look-up is then never reached, titleStringChanged is not emitted, and nothing in these lines records that the look-up failed.

That silence has a visible effect after a change of supervisor. Suppose the title is the application name followed by "farm" and the look-up for the next supervisor throws. Under the present lines the window goes on showing "farm", which names a supervisor the program may no longer use. Under the new lines the error text travels to the main thread, a warning is logged, and titleStringChanged carries the application name alone.

The plain name is the right fallback because the code already uses it when the supervisor title is empty. Keeping the old title would be kinder when the look-up fails briefly and the supervisor is still the same, but this function cannot tell that case from a real change. A title that says too little is better than one that names the wrong farm, and the next successful look-up restores the full text.

For the privileges I want a failed check to mean "not held". Take the user "operator" and a store that throws "database is locked" when asked for VORNUI_VIEW_JOB_LIST at level Basic. Today the exception ends construct() at the first condition. With the change, the job list gets no entry in the Panels menu, the worker list is asked about next, and the log reads "The privilege VORNUI_VIEW_JOB_LIST at level Basic cannot be checked for operator and counts as not held: database is locked".

The administrator decision follows the same rule in both branches. With security enabled, the check of VORN_ADMIN at level Admin goes through the same helper. With security off, the preference is read as before: an unregistered one still counts as false without any message, because that is an ordinary state and not an error. Only a read that throws is logged, and it leaves m_isAdmin false, so setUpAdministrationPanes() still runs and receives a definite value.

I considered one try block around the whole of construct(), but it would give up everything after the first failure, which is the very behaviour to remove. Handling the error where each question is asked keeps the rest of the method running and lets the message name the exact privilege or step. Small helpers in the anonymous namespace do this without touching the class declaration, so nothing outside this source file has to change.

The three set-up steps need a different rule, since they return no answer that could default to no. I treat the panels, the viewers and the mini jobs view as extras and run each through a helper that logs and continues. A step that throws halfway keeps what it has already built, so the message says that the set-up was broken off and does not claim that the feature is absent. The steps for the details, the administration panes, the window state and the live lists stay unguarded, because a window without them is hardly usable and hiding such a failure would do harm.

That choice leaves one thing to check. setUpWindowState() probably consults the view privileges too, through the window state object, and if it asks the same broken store it can still throw. This change does not alter that step. Its benefit here is that the log already holds the cause by then, written when the Panels menu was filled. The promise therefore covers the named calls and not every possible start-up failure.

The cause text comes from one function that rethrows the exception in flight and inspects it. For anything derived from std::exception it returns what(); for any other type, or for an empty what(), it returns "unknown error". The result is never empty, and startTitleTask() relies on this, because it uses a non-empty error string as the sign that the look-up failed. Catching everything is deliberate, since the look-ups go through several libraries and I do not want to assume a common base class.

Threading needs some care in the title task. The exception is caught on the pool thread and only its text crosses over, captured by value next to supervisorTitle. The warning is written inside the posted call, after the QPointer test, so a window that is already gone neither logs nor changes anything. LogManager accepts calls from any thread, but logging on the main thread keeps the warning and the new title together and avoids a message about a window that no longer exists.

I use LogManager at the warning level and not the window's error banner. The banner probably shows one message at a time and also serves the connection state, so a start-up warning could be overwritten or could hide something more urgent. Several checks may fail in one start, and a log keeps every message. The log pane's logger is probably registered at this level before these calls run, which would make the warnings readable in the window itself.

When nothing throws, the results stay the same: the same menu entries in the same order, the same value of m_isAdmin, the same steps in the same sequence and the same titles. The callers of construct(), StartUp.cpp among them, pass no arguments and need no change. A test should pin down the failing paths, for instance a privilege store that cannot be read with security on, expecting isAdmin() to be false, and a title look-up that throws, expecting titleStringChanged with the application name alone. Both should also look for the warning with its cause.

@@ -35,6 +35,8 @@
 #include <QTreeView>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace ui {
 
 namespace {
@@ -50,6 +52,67 @@
 const QString ADMIN_PRIVILEGE = QStringLiteral("VORN_ADMIN");
 const QString BASIC_LEVEL = QStringLiteral("Basic");
 const QString ADMIN_LEVEL = QStringLiteral("Admin");
+const QString SETUP_SOURCE_FILE = QStringLiteral("VornUIMainWindowSetup");
+
+// The text of the exception being handled, never empty. Call it from a catch block only.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to offer.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// One warning in the log: what failed and what follows from it, then the cause.
+void logSetUpFailure(const QString& failure, const QString& cause, int line)
+{
+    logging::LogManager::log(LOG_LEVEL_WARNING, QStringLiteral("%1: %2").arg(failure, cause),
+                             SETUP_SOURCE_FILE, line);
+}
+
+// A privilege that cannot be checked counts as not held, and the log says why.
+bool holdsPrivilege(const QString& privilege, const QString& level, const QString& user)
+{
+    try {
+        return SecurityManager::hasPrivilege(privilege, level, user);
+    } catch (...) {
+        logSetUpFailure(QStringLiteral("The privilege %1 at level %2 cannot be checked for %3 and "
+                                       "counts as not held")
+                            .arg(privilege, level, user),
+                        currentErrorText(), __LINE__);
+        return false;
+    }
+}
+
+// The administrator preference; false when it is not registered or cannot be read.
+bool isAdminByPreference()
+{
+    try {
+        return config::ConfigManager::contains(VORN_IS_ADMIN) &&
+               config::ConfigManager::get(VORN_IS_ADMIN)->value().toBool();
+    } catch (...) {
+        logSetUpFailure(QStringLiteral("The administrator preference cannot be read and counts as "
+                                       "off"),
+                        currentErrorText(), __LINE__);
+        return false;
+    }
+}
+
+// Runs a step the window can do without: a failure is logged and the set-up goes on.
+template<typename Step> void runOptionalStep(const QString& name, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logSetUpFailure(QStringLiteral("The set-up of %1 was broken off").arg(name),
+                        currentErrorText(), __LINE__);
+    }
+}
 
 } // namespace
 
@@ -156,9 +219,9 @@
     // A toggle action belongs to its dock and is deleted with it, so a dock that gets replaced
     // must be replaced before the menu is filled. Without the basic level of the privilege the
     // list gets no entry here.
-    if (SecurityManager::hasPrivilege(VIEW_JOB_LIST, BASIC_LEVEL, m_userName))
+    if (holdsPrivilege(VIEW_JOB_LIST, BASIC_LEVEL, m_userName))
         panels->addAction(m_form->customJobDock->toggleViewAction());
-    if (SecurityManager::hasPrivilege(VIEW_WORKER_LIST, BASIC_LEVEL, m_userName))
+    if (holdsPrivilege(VIEW_WORKER_LIST, BASIC_LEVEL, m_userName))
         panels->addAction(m_form->customWorkerDock->toggleViewAction());
     for (QDockWidget* dock :
          {m_form->framesDock, m_form->instancesDock, m_form->runningInstancesDock})
@@ -185,13 +248,12 @@
     m_form->securityDock = nullptr;
 
     // With security on, the admin level of the privilege decides. Otherwise the preference does,
-    // and one that is not registered counts as false. The result must be settled before the
-    // administration panes are set up with it.
+    // and one that is not registered counts as false. Either way an answer that cannot be had
+    // counts as no. The result must be settled before the administration panes are set up with it.
     if (config::InternalConfigManager::isSecurityEnabled())
-        m_isAdmin = SecurityManager::hasPrivilege(ADMIN_PRIVILEGE, ADMIN_LEVEL, m_userName);
+        m_isAdmin = holdsPrivilege(ADMIN_PRIVILEGE, ADMIN_LEVEL, m_userName);
     else
-        m_isAdmin = config::ConfigManager::contains(VORN_IS_ADMIN) &&
-                    config::ConfigManager::get(VORN_IS_ADMIN)->value().toBool();
+        m_isAdmin = isAdminByPreference();
     m_state->setUpAdministrationPanes(m_isAdmin);
     panels->addSeparator();
     panels->addAction(m_form->consoleDock->toggleViewAction());
@@ -199,13 +261,14 @@
 
     m_form->jobPropertiesText->setReadOnly(true);
     m_form->logText->setReadOnly(true);
-    setUpPanels();
-    setUpViewers();
+    // Panels, viewers and the mini jobs view are extras: the window opens even when one fails.
+    runOptionalStep(QStringLiteral("the panels"), [this] { setUpPanels(); });
+    runOptionalStep(QStringLiteral("the viewers"), [this] { setUpViewers(); });
     m_details->setUp();
     m_administration->setUp();
     setUpWindowState();
     setUpLiveLists();
-    setUpMiniJobsView();
+    runOptionalStep(QStringLiteral("the mini jobs view"), [this] { setUpMiniJobsView(); });
     setUpWindowActions();
     // Comes after the other set-up steps because it collects the window's docks as they stand; a
     // dock added later would not be part of the arrangement.
@@ -292,18 +355,29 @@
     // The look-up may wait on the network; the title itself is made and set on this thread.
     QPointer<VornUIMainWindow> window(this);
     QtConcurrent::run([window] {
-        const QString supervisorTitle = ::util::windowTitle();
+        QString supervisorTitle;
+        QString error;
+        // Nobody reads this task's future, so an exception that left the task would be lost.
+        try {
+            supervisorTitle = ::util::windowTitle();
+        } catch (...) {
+            error = currentErrorText();
+        }
         // qApp is the context because the window may be destroyed while the look-up runs. The
         // QPointer is tested inside the posted call, on the window's own thread, so the window
         // cannot vanish between test and use.
         QMetaObject::invokeMethod(
             qApp,
-            [window, supervisorTitle] {
+            [window, supervisorTitle, error] {
                 if (!window)
                     return;
+                if (!error.isEmpty())
+                    logSetUpFailure(QStringLiteral("The supervisor's title cannot be looked up"),
+                                    error, __LINE__);
                 QString title = config::APPLICATION_NAME;
                 // A supervisor title "farm" is appended after a space; an empty one leaves the
-                // plain application name.
+                // plain application name. So does a failed look-up: the title shown until now may
+                // name another supervisor.
                 if (!supervisorTitle.isEmpty())
                     title += QStringLiteral(" %1").arg(supervisorTitle);
                 emit window->titleStringChanged(title);
